When a form is built from a template whose control item still has a window recorded from an earlier opening, the item keeps that old record, although the window may already be freed. The same happens when the window cannot be created. After a successful creation the item should refer to the window made for this form, and after a failed one to no window, so that messages never go to a dead control.

createFormControl asks createWindow for a control window and writes the result into the item's QplControlData, but only when data->window is null. That test is meant for a handler that records its own window while it is being created. It cannot tell such a record from one that was there before the call. Form items are shared with the resource library, so the data can outlive the windows made from it, and a window record lives only until its system window is destroyed. Nothing in this function clears an old value. Closing a form may clear it elsewhere, which I would still have to check, but the function that makes the record should not depend on that.

Take an item whose data->window holds A from an earlier opening, while createWindow now returns B. Today the null test fails, so A stays recorded, yet B is positioned and B's client handle is returned. The form shows one window while its item names another, possibly freed, one. With the new code the field is null before creation starts, so B is recorded unless the handler has already recorded a window during this call.

The failure path has the same weakness. If createWindow returns null, the function returns 0 and leaves data->window as it is: either A from before, or a window that the handler recorded before creation failed. Both would be dangling pointers for whatever later sends a message through the item. Clearing the field again on failure covers the second case, which the clearing before creation cannot reach. The caller still gets 0.

I considered looking the old pointer up in the window registry and dropping it only when it is not found. An address can be reused by a newer window, though, so a match would not prove that the record belongs to this item. Always assigning control after creation would be simpler, but it would override a window that the handler deliberately recorded, which the present code respects. Clearing first keeps that rule and gives the null test the meaning it was meant to have. I put creation and recording into one helper, createRecordedControl, so that createFormControl only looks up the handler and data and then places the window. One effect is worth knowing: if two open forms share a template, the later one now takes over the record, where today the earlier window stays in it.

A test should preset data->window to a window that is no longer in use, create the control and expect the new window in the field. A second test should make creation fail after the handler has recorded its window, and expect 0 and a null field. A third should let the handler record a window during a successful creation and check that this record is kept.

@@ -42,16 +42,32 @@
         [](const QplWindow* w) { return w->type == qpltype::named && (w->style & qplstyle::miniTitle); });
 }
 
+// Creates the window of a control item and records it in the item data. The data belongs to the
+// template, which can outlive the windows made from it, so a window recorded before the call may
+// already be freed.
+QplWindow* createRecordedControl(QplForm* form, int16_t item, QplControlData* data,
+                                 QplWindowHandler handler) {
+    // Cleared first, so whatever stands here afterwards was recorded during this creation.
+    data->window = nullptr;
+    QplWindow* control = createWindow(form, 0, qpltype::control, itemKindControl, nullptr, handler, data, item);
+    if (!control) {
+        // The handler may have recorded its window before the creation failed.
+        data->window = nullptr;
+        return nullptr;
+    }
+    // A window the handler recorded during the creation is kept.
+    if (!data->window) data->window = control;
+    return control;
+}
+
 // The form and item index must be valid, as they are used unchecked. Without a registered handler
 // or item data nothing is created.
 win::Hwnd createFormControl(QplForm* form, int16_t item, int32_t x, int32_t y, int32_t w, int32_t h) {
     QplWindowHandler handler = findControlKind(itemKindControl);
     auto* data = static_cast<QplControlData*>(form->items[item].data);
     if (!handler || !data) return 0;
-    QplWindow* control = createWindow(form, 0, qpltype::control, itemKindControl, nullptr, handler, data, item);
+    QplWindow* control = createRecordedControl(form, item, data, handler);
     if (!control) return 0;
-    // A window already recorded in the item data, for instance during creation, is kept.
-    if (!data->window) data->window = control;
     int32_t clientHeight = gpi::heightOf(win::windowRect(form->client));
     // Turns y from the top into a position from the bottom: in a client 200 high, a control at y
     // 30 with height 20 is placed at 200 - 30 - 20 = 150.
